The dice panel's redo offer has no clear start or end. A human seat with no possible move keeps its turn whenever a redo could be paid for, even if this roll was never offered one. On a panel without a redo timer image, the redo button outlasts its offer and can block a later single move. After a bought redo, the pawn-choice wait stays open while the seat should be rolling. Only a redo really offered for the roll should hold its pass or move, the button should go when the offer's time is up, and a new roll wait should start clean.

The redo offer touches four parts of this class. StopRolling makes the offer, RedoDelay counts it out, Update hides the button, and Activate opens the roll that follows a purchase. Nothing records that an offer was made for the roll just settled, so each part works from a nearby hint instead. My aim is to give the offer one clear beginning and one clear end.

The first problem is at the end of StopRolling. The offer needs several conditions: a local roll, an online or FakeMultiplayer match, a local seat that is not a computer, and CanRedo(). When no move is possible, however, the pass for a human seat is withheld on CanRedo() alone. These two tests agree online, because the early return above has already required localRoll and localSeat(). They can disagree when PlayersManager::isMultiplayer is false.

Take a FakeMultiplayer match with a human seat, a supplied value of 3, no possible move, and a redo that could be paid for. localRoll is false, so no button is shown and RedoDelay is not started. CanTakeTurn then gives 0, isCPU is false, and !CanRedo() is false, so the function returns without passing. The turn just sits there, and takeTurnTimer runs for a choice that does not exist. With the new lines the same input finds that no redo was offered and calls PassTurn(false) at once.

The second hint is redoShown(), which decides whether a single move is held back. It reports whether the button is visible, not whether this roll has an offer. If a button is left over from an earlier offer, a count of 1 is not played, although no RedoDelay is running for this roll to play it later. So the move must depend on the offer first and on the button second.

A leftover button is possible because of the way Update hides it. Both the fill calculation and the hiding sit inside the check for redoTimerImage. With a maxRedoDelay of 2 and a redoDelay of 1.95, fill is 0.025, which is below 0.05, so the button disappears, but only on a panel that has the image. Without the image, the same numbers leave the button up. I compute fill unconditionally, write it to the image when there is one, and hide the button in both cases. The threshold stays at 0.05, so panels with the image behave as before.

The third problem is in Activate. StopRolling sets takeTurnTimer for a human seat before it makes the offer, and Activate sets isMyTurn without clearing takeTurnTimer. When a redo is bought, the new roll wait therefore opens with the choice wait still marked as running. Update's early return tests both flags, so the timer would also go on counting once the roll has closed isMyTurn.

That leftover flag matters most for an idle player. The timer's run-out handling should treat a missing roll differently from a missing pawn choice, and with both flags set it would probably ask for a pawn move from a roll that was taken back. Player::PlayTurn may clear the flag on its way to Activate, which still has to be checked. Even so, Activate is the function that opens the roll wait, so clearing it there is correct and does no harm if the flag is already false.

For StopRolling, I store the full offer condition in a local constant, redoOffered, and use it both to show the button and to decide whether to hold the outcome. A new member would need a change to the class declaration, and nothing outside this function needs the answer. Replacing CanRedo() with redoShown() in the pass branch would look smaller, but a panel without a button would then pass while its RedoDelay is still counting.

That case also explains why the hold has two parts. If an offer is running and no move is possible, the pass waits whether or not there is a button, as it does now. If there is a move, it waits only while the button shows, also as now. A panel without a redo button therefore keeps its present timing, and the difference is limited to rolls that were never offered a redo.

The steps after a settled roll are currently written twice, once in StopRolling and once in RedoDelay. Both pass on 0, play on 1, play for a computer seat, and play offline when rules::OnlyYardAndHome holds. RedoDelay's comment even says that its choices are the same as in StopRolling. I move these steps into one file-local function, ContinueTurn, so that a held roll and an unheld one cannot drift apart. It only needs the public interface of Player, so it can live in the anonymous namespace beside PassTurn.

One difference between the two copies has to survive. StopRolling passes a computer seat's turn with broadcast set to true even offline, while RedoDelay passes with the value of isMultiplayer. I let the caller supply the broadcast argument: StopRolling gives online || owner->isCPU, and RedoDelay gives PlayersManager::isMultiplayer. Folding the two into one rule would be tidier, but it would alter what NextTurn receives in a case that has nothing to do with the offer.

The order of calls matters too. CanTakeTurn with its second argument true probably highlights the movable pawns, so StopRolling must still call it before it returns for a held roll. Otherwise a player deciding about a redo might lose the hint about which pawns can move. RedoDelay also counts again when the offer runs out, because the count from the start of the offer may be stale by then. ContinueTurn therefore takes the count as a parameter and never calls CanTakeTurn itself.

Tests should cover the two sides of the hold separately. In a FakeMultiplayer match with a gem available, a supplied value with no possible move should pass the turn without waiting. A locally drawn roll for the local seat in the same position should keep the turn until the offer runs out, and then pass. A count of 1 under a visible, running offer should not move a pawn until that offer ends.

Two more checks cover the ends of the offer. On a panel with redoGO but no redoTimerImage, the button should be hidden once fill drops below 0.05, and a later single move without an offer should be played at once. After a bought redo has led to Activate, isMyTurn should be true, takeTurnTimer false and timer 0. Online play from another device needs no new handling, since StopRolling still returns for such a seat before it reaches the hold or ContinueTurn.

@@ -39,6 +39,23 @@
 void PassTurn(bool broadcast) {
     if (PlayersManager* m = PlayersManager::defaultManager()) m->NextTurn(broadcast);
 }
+// Carries on after a settled roll of a seat this device decides for. `moves` is the count of
+// possible moves from Player::CanTakeTurn:
+//   none      the turn is passed, with `broadcast` handed on to NextTurn
+//   one       it is played at once
+//   several   a computer seat plays, and offline so does a seat for which OnlyYardAndHome holds;
+//             any other seat is left to choose a pawn
+// StopRolling uses it for a roll that nothing holds back, RedoDelay for one whose offer ran out.
+void ContinueTurn(Player& seat, const std::vector<int>& values, int moves, bool broadcast) {
+    if (moves == 0) {
+        PassTurn(broadcast);
+        return;
+    }
+    if (moves == 1 || seat.isCPU ||
+        (!PlayersManager::isMultiplayer && rules::OnlyYardAndHome(seat.SeatState(), values))) {
+        seat.TakeTurn();
+    }
+}
 }  // namespace
 
 bool LudoDice::localSeat() const {
@@ -92,6 +109,9 @@
     // this name, so the strings must match.
     Invoke("PlaySound", 7, [this] { PlaySound(); });
     isMyTurn = true;
+    // A bought redo comes here with the choice phase of the replaced roll still open. Without this,
+    // Update would treat a seat that is slow to roll as one that owes a pawn choice.
+    takeTurnTimer = false;
     timer = 0;
     if (timerImage != nullptr) timerImage->gameObject().SetActive(true);
     Show(waitUI, false);
@@ -178,8 +198,12 @@
         if (timerImage != nullptr) timerImage->gameObject().SetActive(true);
         takeTurnTimer = true;
     }
-    if (localRoll && (online || PlayersManager::gameType == GameType::FakeMultiplayer) &&
-        localSeat() && !owner->isCPU && CanRedo()) {
+    // Only a roll drawn here for this device's own human seat is offered a redo. What follows tests
+    // this flag, since CanRedo() says only that a redo could be paid for.
+    const bool redoOffered =
+        localRoll && (online || PlayersManager::gameType == GameType::FakeMultiplayer) &&
+        localSeat() && !owner->isCPU && CanRedo();
+    if (redoOffered) {
         Show(redoGO, true);
         StartRoutine(RedoDelay(number));
     }
@@ -187,26 +211,12 @@
     // only shown the value.
     if (online && !(localRoll && localSeat())) return;
 
-    const int a = owner->CanTakeTurn(diceInputs, true);
-    // No move is possible. While a human can still redo, the turn is not passed here; RedoDelay
-    // passes it when the offer runs out.
-    if (a == 0) {
-        if (owner->isCPU) {
-            PassTurn(true);
-        } else if (!CanRedo()) {
-            PassTurn(online);
-        }
-        return;
-    }
-    // A single possible move is played at once, except while the redo button shows, as moving
-    // would use up the roll the player may want to replace.
-    if (a == 1 && !redoShown()) {
-        owner->TakeTurn();
-    } else if (owner->isCPU) {
-        owner->TakeTurn();
-    } else if (!online && !redoShown() && rules::OnlyYardAndHome(owner->SeatState(), diceInputs)) {
-        owner->TakeTurn();
-    }
+    const int moves = owner->CanTakeTurn(diceInputs, true);
+    // A running offer holds back the pass, and also the move while the redo button shows, as
+    // moving would use up the roll the player may want to replace. RedoDelay carries on when the
+    // offer runs out.
+    if (redoOffered && (moves == 0 || redoShown())) return;
+    ContinueTurn(*owner, diceInputs, moves, online || owner->isCPU);
 }
 
 bool LudoDice::hasTwoSixes() const {
@@ -306,30 +316,23 @@
             if (owner != nullptr) owner->PlayTurn();
         } else if (owner != nullptr && !skipRedo &&
                    (!PlayersManager::isMultiplayer || (number == -1 && localSeat()))) {
-            const bool online = PlayersManager::isMultiplayer;
-            // Moves are counted afresh, with the same choices as in StopRolling: none passes the
-            // turn, one is played, and several are left to a human player.
-            const int b = owner->CanTakeTurn(diceInputs, true);
-            if (b == 0) {
-                PassTurn(online);
-            } else if (b == 1 || owner->isCPU ||
-                       (!online && rules::OnlyYardAndHome(owner->SeatState(), diceInputs))) {
-                owner->TakeTurn();
-            }
+            // Moves are counted afresh, as the count StopRolling made is as old as the offer. The
+            // choices are the same as for a roll that was never held back.
+            const int moves = owner->CanTakeTurn(diceInputs, true);
+            ContinueTurn(*owner, diceInputs, moves, PlayersManager::isMultiplayer);
         }
     }
     skipRedo = false;
 }
 
 void LudoDice::Update() {
-    if (redoTimerImage != nullptr) {
-        const float fill = 1 - redoDelay / maxRedoDelay;
-        redoTimerImage->fillAmount = fill;
-        // Hides the button for the last twentieth of the offer: with a limit of 3, once redoDelay
-        // passes 2.85. RedoDelay leaves redoDelay at the limit, which keeps the button hidden
-        // afterwards.
-        if (fill < 0.05f) Show(redoGO, false);
-    }
+    const float fill = 1 - redoDelay / maxRedoDelay;
+    if (redoTimerImage != nullptr) redoTimerImage->fillAmount = fill;
+    // Hides the button for the last twentieth of the offer: with a limit of 3, once redoDelay
+    // passes 2.85. RedoDelay leaves redoDelay at the limit, which keeps the button hidden
+    // afterwards. This follows the offer's time and not the timer image, so that a panel without
+    // the image does not keep a button whose offer is over.
+    if (fill < 0.05f) Show(redoGO, false);
     if (!isMyTurn && !takeTurnTimer) return;
     if (timer < maxTime) {
         timer += world().clock().deltaTime();
